The check of a book's contents against its URL list fails to recognise many chapters that only changed address. If several chapters share a title, such as "番外", and all of them move, each one is reported as new and its old entry as vanished, so an update collects it a second time. The same happens to an entry whose title is missing from the contents read at the last check, even though the entry carries its own title. Both cases should count as moves, with same-titled chapters matched in order. Where the numbers of old and new chapters sharing a title leave real doubt, they should still be reported as new.

The move detection in `compareToc` works one link at a time. For each link of the contents that no entry covers, it walks the entries in `gone`, skips the ones already in `movedFrom`, and counts those for which `sameChapter` holds. Only `matches == 1` makes a move. Any other count sends the link to `cmp.added`, and the old entry stays part of `cmp.vanished`.

That rule cannot settle a repeated title. Suppose the entries at indices 4 and 9 are both titled "番外" and the site gives both a new address. The first new link finds two candidates, so it is added and nothing goes into `movedFrom`. The second new link therefore finds the same two candidates and is added as well. The result is two links in `added`, no move, and `vanished` equal to 2, although no chapter came or went.

The cost falls on the reader of the book. `newCount()` includes `added`, and `applyComparison` appends those links as unchecked entries, so the update fetches two chapters the book already has and stores them next to the old ones. Since the list never shrinks, the duplicates remain.

The second gap is where the titles come from. The loop asks `titleOf`, which is filled only from `titles`, the contents read at the last check. If an address is not there, `titleOf.value` returns an empty string, `sameChapter` rejects an empty key, and the entry can never be matched. Yet `UrlEntry` has its own `title` member, the link text from a table of contents, and the comparison ignores it. On a book's first check there are probably no earlier contents at all, so that is where the gap matters most.

For repeated titles, the information needed is how many gone entries and how many new links share the title, and a loop that decides on each link as it meets it does not know the second number. So I want to separate collecting from deciding: first gather the gone entries by title, then the new links by title, and only then pair them. A small class in the anonymous namespace, `MoveFinder`, can hold the groups, with `addGone`, `addNew` and `moves`.

The pairing rule has two accepted cases. If a group has exactly one gone entry, the first new link with that title takes it and further links are new; this is precisely what the present loop does, because after the first match the entry is in `movedFrom`. If a group has as many new links as gone entries, they are paired in order: the first entry in the list with the first link in the contents, and so on. With any other counts, for example two gone entries and one new link, nothing tells which entry moved, so the links stay in `added` as today.

I considered settling repeated titles by their neighbours instead, so that a "番外" after a recognised chapter is matched with the "番外" after the same entry. That would also decide unequal counts, but it would guess in cases the present code deliberately leaves alone, and new chapters are appended to the end of the list, so neighbours in the list are not always neighbours in the contents. Equal counts are a simpler condition and easier to explain.

Pairing in order has a limit of its own. If the two same-titled entries stand in the list in a different order than in the contents, their addresses end up swapped. When both are collected, the saved text is still complete and only the addresses are exchanged. If one of them is unchecked, the update could fetch the wrong one of the two. I accept that, because the alternative today is that every such chapter is duplicated whenever the site changes its addresses.

The notion of an equal title should not change. `sameChapter` demands equal non-empty results from `titleKey` and equal results from `chapterNumberInText`, including both being absent. That can be expressed as a key: a pair of the title without spaces and the optional `ChapterNumber`. `ChapterNumber` declares its ordering and `QString` has one, so the pair can serve directly as the key of a `std::map`. An empty title must still never match, so `addGone` does not store one, and `addNew` only joins a group that already exists. This means the gone entries have to go in first, which the order of the two loops gives anyway.

Grouping also removes needless work. If a site moves 2000 chapters with distinct titles and keeps their order, the present nested loop calls `sameChapter` about two million times, and each call builds `titleKey` for both strings anew. With the groups, each gone entry and each new link has its key built once, followed by one lookup in the map. This is a welcome side effect rather than the reason for the change.

For the titles, `titleOf.value(key, e.title)` is enough. A title from the last contents still wins, since it was read at that very address, and the entry's own title is used only when there is none. For example, an entry titled "第三章 夜雨" is absent from `titles`, and the contents list "第三章 夜雨" under a new address. Today this gives one link in `added`, no move and a `vanished` of 1. Afterwards it gives one move, an empty `added` and a `vanished` of 0.

The "番外" example then comes out as it should: `moved` maps 4 to the first new address and 9 to the second, `added` is empty and `vanished` is 0. The order of `added` must remain the order of the contents, so I keep the positions of the new links in a list and walk that list after the pairing, rather than reading the links out of the map. Each new address still goes into `inList` as it is met, so a repeated link in the contents is skipped as before. `vanished` becomes a count raised for each gone entry and reduced by the number of moves at the end.

The callers need no change. The signature and `TocComparison` stay as they are, and `applyComparison` already gives a moved entry its new address while keeping its check mark. The call with empty contents, which is made to find placeholders only, has no new links, so it yields no moves and counts all entries as vanished, just as it does now.

Tests should pin down both new cases with the values above, and also the borders of the rule. Two gone entries against one new link, and two against three, must leave every link in `added`. One gone entry against two new links must move to the first and leave the second in `added`. An entry without any title must not match a link without a title. A case where `titles` and the entry disagree should show that the title from `titles` decides.

@@ -2,7 +2,11 @@
 
 #include "collector/book/chapter_number.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quillmoss::shelf {
 
@@ -24,15 +28,56 @@
     std::set<QString> m_lower;
 };
 
-bool sameChapter(const QString &a, const QString &b)
+// What two titles of the same chapter have in common: the text without spaces and the number.
+using ChapterKey = std::pair<QString, std::optional<book::ChapterNumber>>;
+
+ChapterKey chapterKey(const QString &title)
 {
-    if (titleKey(a) != titleKey(b) || titleKey(a).isEmpty()) {
-        return false;
+    return {titleKey(title), book::chapterNumberInText(title)};
+}
+
+// Finds the chapters that moved: entries the contents no longer list and new links, grouped by
+// title. The entries go in first; a link whose title none of them has is no move.
+class MoveFinder {
+public:
+    void addGone(int entry, const QString &title)
+    {
+        const ChapterKey key = chapterKey(title);
+        if (!key.first.isEmpty()) {
+            m_groups[key].entries.append(entry);
+        }
     }
-    const auto na = book::chapterNumberInText(a);
-    const auto nb = book::chapterNumberInText(b);
-    return na.has_value() == nb.has_value() && (!na || *na == *nb);
-}
+    void addNew(int link, const QString &title)
+    {
+        const auto it = m_groups.find(chapterKey(title));
+        if (it != m_groups.end()) {
+            it->second.links.append(link);
+        }
+    }
+    // Link -> the entry that moved there. A single entry goes to the first link of its title;
+    // several are paired in order, but only with as many links: other counts leave doubt.
+    QHash<int, int> moves() const
+    {
+        QHash<int, int> entryOf;
+        for (const auto &item : m_groups) {
+            const Group &g = item.second;
+            if (g.entries.size() != 1 && g.entries.size() != g.links.size()) {
+                continue;
+            }
+            for (int k = 0; k < std::min(g.entries.size(), g.links.size()); ++k) {
+                entryOf.insert(g.links[k], g.entries[k]);
+            }
+        }
+        return entryOf;
+    }
+
+private:
+    struct Group {
+        QList<int> entries;
+        QList<int> links;
+    };
+    std::map<ChapterKey, Group> m_groups;
+};
 
 } // namespace
 
@@ -62,7 +107,7 @@
     for (const QString &u : placeholderUrls) {
         placeholders.insert(u.toLower());
     }
-    QHash<QString, QString> titleOf;
+    QHash<QString, QString> titleOf; // an address not in it: the entry's own title counts
     for (const TocLink &t : titles) {
         if (!t.title.isEmpty()) {
             titleOf.insert(t.url.toLower(), t.title);
@@ -70,7 +115,7 @@
     }
 
     PrefixSet inList;
-    QList<int> gone; // entries the contents do not list: candidates for a moved chapter
+    MoveFinder finder; // takes the entries the contents do not list: they may have moved
     for (int i = 0; i < entries.size(); ++i) {
         const tasks::UrlEntry &e = entries[i];
         inList.add(e.url);
@@ -83,34 +128,33 @@
             ++cmp.collected;
         }
         if (!listed.contains(key)) {
-            gone.append(i);
+            ++cmp.vanished; // the moved ones are taken off below
+            finder.addGone(i, titleOf.value(key, e.title));
         }
     }
 
-    QSet<int> movedFrom;
-    for (const TocLink &l : toc) {
+    QList<int> fresh; // positions in the contents of the links that are in no entry
+    for (int i = 0; i < toc.size(); ++i) {
+        const TocLink &l = toc[i];
         if (inList.hasEntryBeginningWith(l.url)) {
             continue;
         }
-        // A new address with the title of an entry the contents no longer list: the chapter
-        // moved. Taken only when exactly one such entry has that title.
-        int match = -1;
-        int matches = 0;
-        for (int i : std::as_const(gone)) {
-            if (!movedFrom.contains(i) && sameChapter(titleOf.value(entries[i].url.toLower()), l.title)) {
-                match = i;
-                ++matches;
-            }
-        }
-        if (matches == 1) {
-            movedFrom.insert(match);
-            cmp.moved.insert(match, l.url);
-        } else {
-            cmp.added.append(l);
-        }
+        fresh.append(i);
+        finder.addNew(i, l.title);
         inList.add(l.url);
     }
-    cmp.vanished = int(gone.size() - movedFrom.size());
+
+    // A new address with the title of an entry the contents no longer list: the chapter moved.
+    const QHash<int, int> entryOf = finder.moves();
+    for (int i : std::as_const(fresh)) {
+        const auto it = entryOf.constFind(i);
+        if (it != entryOf.cend()) {
+            cmp.moved.insert(it.value(), toc[i].url);
+        } else {
+            cmp.added.append(toc[i]);
+        }
+    }
+    cmp.vanished -= int(cmp.moved.size());
     return cmp;
 }
 
